The package tests do avoidable work when they read what the tools print and what the package holds. Captured output is copied several times before it is split. Each line of the package listing goes through a regular expression, and so does the launcher's log, at every position. The installed programs are loaded one character at a time. After removal, a separate dpkg-query process starts for each empty directory left over. Please make these steps cheaper, so that their cost stays small as the output, the programs or the package grow. What the tests accept and reject must not change.

The cost here sits in small helpers that the tests lean on. `run` captures a tool's output in a temporary file, streams that file into a `std::stringstream`, and then copies the buffer out with `text.str()`. `lines` copies the same text into another `std::stringstream` and takes it apart with `std::getline`, after which `push_back(line)` copies each line once more. A long output from a tool is therefore held and copied several times before a check looks at it.

The test that scans the programs has a related problem. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time and lets the string grow as it goes, because the length is not known in advance. The programs are binaries, so this is probably the largest input in these tests. A file's size can be had before reading it, so one allocation and one block read are enough.

I therefore want one `read_file` helper that serves both places. It opens the file at its end, takes the size from `tellg`, allocates once and reads once. If the file cannot be opened, `tellg` gives -1 and the helper returns an empty string. That is what both present forms yield for an unreadable file, so `ASSERT_FALSE(bytes.empty())` still catches a missing program. Resizing to `gcount` keeps the string honest if the read comes up short.

For `lines` I considered returning views into the text, which would save the copy per line. I decide against it because the helper is easy to call on a temporary, as in `lines(run(argv).text)`. In a range-based `for`, the text would be gone before the first iteration, and the views would dangle. Returning owned strings is safe, and the intermediate stream and the extra copies still go away. Counting the newlines first lets the vector reserve its space once.

The splitting has to agree with `std::getline` at the edges. For "a\n\nb" the present loop gives "a", an empty line and "b". The new loop finds the newline at index 1, emits "a", emits an empty line for the newline now at index 0, and then emits "b" because no newline is left. For "a\n" both give just "a", since the new loop stops once the remaining view is empty. An empty text gives no lines in either version.

`contains` takes `const std::string&` for both arguments, so each literal passed to it becomes a temporary string. Taking `std::string_view` removes that and leaves the callers as they are. The search itself is still `find`. I do not bring in a special searcher for the binaries, because a plain `find` for a path is already a cheap scan, and the loading is the wasteful part.

The listing test matches every line against `^(\S+) (\S+)\s+\d+ \S+ \S+ \./(.*)$` and copies the mode, owner and path into a map of string pairs. The owner in that map is never read back, because the later checks use only `.first`. The line has a fixed shape of five words and a path, so a small parser can cut it with `find_first_of` and hand out views. The map can then be keyed by a view of the path, provided the split lines outlive it. That is why the vector goes into a named local, `listed`, instead of remaining a temporary of the loop.

The parser must be no more lenient than the expression. The pattern allows a run of blanks only before the size and exactly one space elsewhere, so I skip padding only when the size is the next word. An empty word, a tab after a word, a size with anything but digits, or a path without "./" gives no result, and `ASSERT_TRUE(file)` then fails with the line, as the match assertion does today. The path is whatever remains after "./", including any spaces.

Take the line "drwxr-xr-x root/root         0 2026-12-16 08:00 ./usr/". Today the expression yields "drwxr-xr-x", "root/root" and "usr/". The parser reads the mode and the owner, skips the padding, reads "0", the date and the time, and is left with "./usr/", so it yields the same three values. For the root entry "./" both give an empty path, which the test explicitly accepts. If the size were "12x", the pattern would not match and the parser would return `std::nullopt`.

`payload_token` applies its expression at every position of the launcher's log until one matches. The pattern begins with fixed text, so a plain `find` can locate the candidates, and the expression needs to run only there, with `match_continuous` to hold it to that position. I keep the expression itself because it encodes details that are easy to get wrong by hand. It takes the last `token` parameter that has a value, and it stops at whitespace or "&".

For a log with one startup line followed by "Payload: loudnest://connect?host=10.0.0.2&token=abc&v=1", both versions return "abc". The present search first fails at each character of the startup line, while the new one jumps straight to "Payload:". If an earlier payload line carries no token, the loop moves on to the next occurrence, just as the unanchored search would. With no match at all, the result is still an empty string.

The removal check costs the most per item, because every empty directory that survives starts its own `dpkg-query -S`. With three such directories, that is three processes and three temporary files. `dpkg-query` accepts several paths at once and prints one line such as "package, package: /path" for each path that is owned. I can collect the empty directories first and ask about them in a single run. With no candidates, no process is needed, and the helper must return early because `-S` without an argument is an error.

The exit status cannot serve for the combined query, since one unowned path makes the whole run fail even when the others are owned. The answer has to come from the output, and `run` mixes standard error into it. Complaints begin with "dpkg-query: ", so I ignore those lines and take the path after ": /" from the others. The outcome for each path stays the same: a file that is still there fails, a directory with content passes, and an empty directory passes only if another package owns it. The one visible difference is the order of messages when several paths fail, because the unowned directories are reported after the files.

The existing assertions already pin the behaviour that matters here, and none of them needs to be relaxed. The listing test exercises the parser on every entry of a real package, the program scan exercises `read_file` on large input, and the installation test exercises the token and the combined ownership query. The last of these needs root, so it should be run in an environment where it is not skipped. `<regex>` stays included for `payload_token`, while `<iterator>` and `<sstream>` give way to the headers for the algorithms, the set and the views.

@@ -7,11 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <set>
+#include <string_view>
 
 #include "app_launcher.hpp"
 #include "gui/xvfb_display.hpp"
@@ -28,6 +29,18 @@
     std::optional<int> status;
     std::string text;  // standard output and error together
 };
+
+// A file's bytes, taken in one read of its size; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Runs `argv` to its end and keeps what it printed.
 Output run(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 60s) {
@@ -36,22 +49,25 @@
     ::close(fd);
     Output out;
     out.status = run_tool(argv, name, limit);
-    std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
-    out.text = text.str();
+    out.text = read_file(name);
     ::unlink(name);
     return out;
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The lines own their text, so that `text` may be a temporary.
+std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> result;
-    std::stringstream stream(text);
-    for (std::string line; std::getline(stream, line);) result.push_back(line);
+    result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        result.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return result;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 fs::path package_file() {
     const char* dir = ::getenv("LOUDNEST_PACKAGE_DIR");
@@ -120,18 +136,43 @@
     EXPECT_TRUE(contains(description[1], "Loudnest turns a computer into a wireless audio source")) << description[1];
 }
 
+// One entry of the package's listing; the views point into the line it was read from.
+struct ListedFile {
+    std::string_view mode;
+    std::string_view owner;
+    std::string_view path;  // without the leading "./"
+};
+
+// Takes apart "-rwxr-xr-x root/root 123 2026-12-16 08:00 ./usr/bin/loudnest-sender";
+// nothing when the line has another shape.
+std::optional<ListedFile> listed_file(std::string_view line) {
+    ListedFile file;
+    std::string_view size, date, time;
+    for (std::string_view* word : {&file.mode, &file.owner, &size, &date, &time}) {
+        // The size is padded to its column; one space stands before every other word.
+        if (word == &size) line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const auto end = line.find_first_of(" \t");
+        if (end == 0 || end == std::string_view::npos || line[end] != ' ') return std::nullopt;
+        *word = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    if (size.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (!line.starts_with("./")) return std::nullopt;
+    file.path = line.substr(2);
+    return file;
+}
+
 TEST_F(Package, HoldsBothProgramsTheIconAndTheMenuEntryUnderUsr) {
     const Output listing = run({DPKG_DEB_PROGRAM, "-c", deb_.string()});
     ASSERT_EQ(listing.status, 0) << listing.text;
-    // "-rwxr-xr-x root/root 123 2026-12-16 08:00 ./usr/bin/loudnest-sender"
-    const std::regex entry(R"(^(\S+) (\S+)\s+\d+ \S+ \S+ \./(.*)$)");
-    std::map<std::string, std::pair<std::string, std::string>> files;  // path: mode, owner
-    for (const auto& line : lines(listing.text)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
-        files[match[3]] = {match[1], match[2]};
-        EXPECT_TRUE(match[3].str().empty() || match[3].str().starts_with("usr/")) << line;
-        EXPECT_EQ(match[2], "root/root") << line;
+    const std::vector<std::string> listed = lines(listing.text);  // `files` points into these
+    std::map<std::string_view, ListedFile> files;                 // by path
+    for (const auto& line : listed) {
+        const auto file = listed_file(line);
+        ASSERT_TRUE(file) << line;
+        files[file->path] = *file;
+        EXPECT_TRUE(file->path.empty() || file->path.starts_with("usr/")) << line;
+        EXPECT_EQ(file->owner, "root/root") << line;
     }
     const std::map<std::string, std::string> expected{
         {"usr/bin/loudnest-sender", "-rwxr-xr-x"},
@@ -141,11 +182,11 @@
     };
     for (const auto& [path, mode] : expected) {
         ASSERT_TRUE(files.contains(path)) << path << " missing from:\n" << listing.text;
-        EXPECT_EQ(files[path].first, mode) << path;
+        EXPECT_EQ(files[path].mode, mode) << path;
     }
     for (const auto& [path, file] : files) {
-        if (file.first.front() == 'd') {
-            EXPECT_EQ(file.first, "drwxr-xr-x") << path;
+        if (file.mode.front() == 'd') {
+            EXPECT_EQ(file.mode, "drwxr-xr-x") << path;
         }
     }
 }
@@ -169,8 +210,7 @@
     const Output unpacked = run({DPKG_DEB_PROGRAM, "-x", deb_.string(), dir.string()});
     ASSERT_EQ(unpacked.status, 0) << unpacked.text;
     for (const char* program : {"usr/bin/loudnest-sender", "usr/bin/loudnest-macos-capture"}) {
-        std::ifstream in(dir / program, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = read_file(dir / program);
         ASSERT_FALSE(bytes.empty()) << program;
         EXPECT_FALSE(contains(bytes, LOUDNEST_SOURCE_DIR)) << program << " names " << LOUDNEST_SOURCE_DIR;
     }
@@ -204,12 +244,35 @@
     return words;
 }
 
+// Those of `paths` that an installed package owns, asked of dpkg in one run.
+std::set<fs::path> owned_paths(const std::vector<fs::path>& paths) {
+    std::set<fs::path> owned;
+    if (paths.empty()) return owned;  // -S without a path is an error
+    std::vector<std::string> argv{DPKG_QUERY_PROGRAM, "-S"};
+    for (const auto& path : paths) argv.push_back(path.string());
+    // "package, package: /path" for each path with an owner. The status tells only whether all
+    // have one; the complaints about the others start with the program's name.
+    for (const auto& line : lines(run(argv).text)) {
+        const auto colon = line.find(": /");
+        if (colon == std::string::npos || line.starts_with("dpkg-query: ")) continue;
+        owned.emplace(line.substr(colon + 2));
+    }
+    return owned;
+}
+
 // The token of the payload line the sender printed, from the launcher's log.
 std::string payload_token(const std::string& log) {
-    std::smatch match;
-    return std::regex_search(log, match, std::regex("Payload: loudnest://connect\\?\\S*[?&]token=([^&\\s]+)"))
-               ? match[1].str()
-               : std::string();
+    // The expression is tried only where its fixed beginning stands, not all along the log.
+    constexpr std::string_view beginning = "Payload: loudnest://connect?";
+    const std::regex payload("Payload: loudnest://connect\\?\\S*[?&]token=([^&\\s]+)");
+    const char* const text = log.data();
+    for (auto at = log.find(beginning); at != std::string::npos; at = log.find(beginning, at + 1)) {
+        std::cmatch match;
+        if (std::regex_search(text + at, text + log.size(), match, payload, std::regex_constants::match_continuous)) {
+            return match[1].str();
+        }
+    }
+    return {};
 }
 
 // Removes the package when a test that installed it ends early.
@@ -261,14 +324,18 @@
     // Forgotten, or known as not installed; "rc" would be configuration left behind.
     const Output state = run({DPKG_QUERY_PROGRAM, "-W", "-f=${db:Status-Abbrev}", "loudnest"});
     EXPECT_TRUE(state.status != 0 || state.text.starts_with("un")) << state.text;
+    // A directory stays only while another package owns it or has files in it.
+    std::vector<fs::path> empty_directories;
     for (const auto& path : paths) {
         std::error_code error;
         const auto status = fs::symlink_status(path, error);
         if (!fs::exists(status)) continue;
-        // A directory stays only while another package owns it or has files in it.
-        const bool shared = fs::is_directory(status) &&
-                            (!fs::is_empty(path) || run({DPKG_QUERY_PROGRAM, "-S", path.string()}).status == 0);
-        EXPECT_TRUE(shared) << path << " is left behind";
+        EXPECT_TRUE(fs::is_directory(status)) << path << " is left behind";
+        if (fs::is_directory(status) && fs::is_empty(path)) empty_directories.push_back(path);
+    }
+    const std::set<fs::path> owned = owned_paths(empty_directories);
+    for (const auto& path : empty_directories) {
+        EXPECT_TRUE(owned.contains(path)) << path << " is left behind";
     }
 }
 
